The caption tests leave gaps around what a click on a box does. Nothing checks that the close box asks its window to close, or that the window may refuse and stay open. Nothing checks either that pressing one box and letting go over another does nothing. A slip there would close or resize a window the user meant to leave alone. Please cover a release over the close box, for plain, two-box and tool windows, and a release away from whichever box was pressed. Also check that the maximise picture returns once the window is restored.

CCaptionWnd is the window these tests watch, and its comment says what it records: system commands and size types. That is enough for the minimise and maximise boxes, because both end in a system command followed by a size message. It is not enough for the close box. The outcome of that box is a request to close, which reaches the window through OnClose, and the class has no override for it. A test that clicks the close box today has no counter or log entry of its own to check.

The missing piece therefore starts in the recording window. I give it an OnClose override that counts requests in closes and then calls CWnd::OnClose, unless the test has set staysOpen. Both members have defaults, 0 and false, so a window that sets neither behaves as it does now: the base handler still runs for each close.

I considered writing "close" into the existing log, next to "syscommand" and "size". I decide against it because of what probably happens on the way. The close box may well send SC_CLOSE through OnSysCommand first, as the other two boxes send their commands, and the log would then hold one entry or two depending on the route. The route is not what I want to pin. A separate count states the behaviour a user depends on, which is one request per click, and it leaves the route free.

staysOpen is needed for two reasons. First, a window that turns down the request must still exist afterwards, and that is worth a check of its own, since a program that asks about unsaved work depends on it. Second, the test for releases away from a box presses the close box several times on one window. If a wrong implementation did close there, I want the counter to show a clean failure, not a series of calls on a window that is already gone.

The next question is how to press and release. The harness has Click, but that gives no chance to look at the window while the button is down. I add two small fixture functions, Press and Release, each of which runs the queue until it is idle. A test can then check the state between them, for instance that closes is still 0 while the close box is held.

Repeated presses at the same point bring in double clicks. The window layer makes them itself from the runtime clock, and the harness runs on a fake clock that only moves when told to. Two presses with no time between them could thus arrive as a press and a double click. Press first advances the clock by GetDoubleClickTime() + 1, so with a double-click time of 500 ms it moves on by 501 ms. Each press is then an ordinary first press, and a failure points at the box and not at double-click handling.

The test for releases away from the pressed box goes through all three boxes of one window. For each it releases at a point on the caption 40 pixels left of the minimise box, and then at the centre of each of the other two boxes. That makes three releases for each pressed box and nine in all. The release over another box is the most interesting case: code that looked only at the box under the pointer when the button comes up would pass a test that releases on bare caption, yet run the wrong command here.

Take a press on the minimise box that is released over the close box. With the present recording window, a wrong close would call the base OnClose unseen, and the test would have to infer it from the state of the window. With the new members, the wrong close raises closes from 0 to 1 while the window stays alive, and the check names the fault. A correct implementation leaves closes at 0, the log empty, and both IsIconic and IsZoomed false.

While a box is held, I also check that it shows pressed. The existing comment describes this as the picture standing a pixel down and right. I compare only the top left corner of the picture: if it starts at (243, -17) when up, it has to start at (244, -16) when held. The corner is enough to prove the shift. Comparing the whole rectangle would also depend on how close the right and bottom of each picture come to the edges of the face, and I have no reason to fix that for the larger pictures. After the release the whole rectangle has to equal the one taken before the press, since nothing is shifted then.

The window rectangle is checked once at the end of that test against the rectangle it was created with. If any of the nine presses had started a move of the window, or changed its size without a size message, the final rectangle would differ.

The close test runs over three kinds of window: the system menu alone, the system menu with both other boxes, and a tool window. A tool window's caption is probably laid out separately, so its close box deserves its own run. On each window I first set staysOpen, press, and expect closes to be 0, because a box acts on the release. After the release closes is 1, IsWindow is still true for the saved handle, and the window is visible. I then clear staysOpen and click again: closes becomes 2 and the handle is no longer a window. This depends on the default processing of WM_CLOSE destroying the window, as the platform's does.

I save the handle before the first click and ask IsWindow about it, instead of reading m_hWnd from the object afterwards. The runtime removes a destroyed handle from its table, so this answers directly whether the window is gone. It does not depend on when the object clears its own member.

One gap remains in the test of the maximise box. After the click that restores the window, it checks that IsZoomed is false, that the rectangle is back to normal, and that the log holds the two commands with their sizes. It does not look at the picture. A caption that went on showing the restore picture on a normal window would pass. I keep the maximise picture from before the first click and compare it after the restore. Since the rectangle equals normal again at that point, maxBox still names the same place in client coordinates, and the comparison is sound.

The existing checks all stay as they are. The new fixture functions are used by the new tests alone, so the sequence of presses in the present test, including any that follow each other without time passing, goes on testing what it tests now. The comment on CCaptionWnd has to change with the class, because it would otherwise leave out the counting and the refusal.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A captioned window that writes down its system commands and size types.
+// A captioned window that writes down its system commands and size types, and
+// counts the requests to close it, which it can turn down.
 class CCaptionWnd : public CWnd {
 public:
     BOOL CreateAt(const CRect& rect, DWORD style, DWORD exStyle = 0)
@@ -35,7 +36,15 @@
         log.push_back("size " + std::to_string(nType));
         CWnd::OnSize(nType, cx, cy);
     }
+    void OnClose() override
+    {
+        ++closes;
+        if (!staysOpen)
+            CWnd::OnClose();
+    }
     std::vector<std::string> log;
+    int closes = 0;
+    bool staysOpen = false;
 };
 
 // The hit-test answers along the middle of w's caption row, right to left,
@@ -94,6 +103,21 @@
 
 class CUiCaptionTest : public ::testing::Test {
 protected:
+    // A press of its own: late enough after any earlier one not to count as
+    // the second of a double click.
+    void Press(CWnd* w, CPoint at)
+    {
+        h.Advance(GetDoubleClickTime() + 1);
+        h.MouseMove(w, at);
+        h.MouseDown(w, at);
+        h.RunUntilIdle();
+    }
+    void Release(CWnd* w, CPoint at)
+    {
+        h.MouseUp(w, at);
+        h.RunUntilIdle();
+    }
+
     CUiHarness h;
 };
 
@@ -178,6 +202,7 @@
     ASSERT_FALSE(minBox.IsRectEmpty());
     ASSERT_FALSE(maxBox.IsRectEmpty());
     const CRect upPicture = PictureIn(&w, minBox);
+    const CRect maxPicture = PictureIn(&w, maxBox);
     w.log.clear();
 
     // Held, the box shows pressed (its picture a pixel down and right);
@@ -223,8 +248,84 @@
     EXPECT_FALSE(w.IsZoomed());
     w.GetWindowRect(&wr);
     EXPECT_EQ(wr, normal);
+    // The box shows the maximise picture again.
+    EXPECT_EQ(PictureIn(&w, maxBox), maxPicture);
     EXPECT_THAT(w.log, ElementsAre("syscommand " + std::to_string(SC_MAXIMIZE), "size " + std::to_string(SIZE_MAXIMIZED),
                                    "syscommand " + std::to_string(SC_RESTORE), "size " + std::to_string(SIZE_RESTORED)));
 }
 
+TEST_F(CUiCaptionTest, AReleaseAwayFromThePressedBoxDoesNothing)
+{
+    CCaptionWnd w;
+    w.staysOpen = true;
+    const CRect normal(100, 100, 400, 220);
+    ASSERT_TRUE(w.CreateAt(normal, WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    h.RunUntilIdle();
+    const LRESULT hits[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+    const CRect minBox = CaptionHitBox(&w, HTMINBUTTON);
+    ASSERT_FALSE(minBox.IsRectEmpty());
+    w.log.clear();
+    for (const LRESULT pressed : hits) {
+        SCOPED_TRACE("pressed " + std::to_string(pressed));
+        const CRect box = CaptionHitBox(&w, pressed);
+        const CRect up = PictureIn(&w, box);
+        ASSERT_FALSE(up.IsRectEmpty());
+        // On the bare caption, then over each of the other boxes.
+        std::vector<CPoint> releases{CPoint(minBox.left - 40, minBox.CenterPoint().y)};
+        for (const LRESULT other : hits)
+            if (other != pressed)
+                releases.push_back(CaptionHitBox(&w, other).CenterPoint());
+        for (const CPoint& release : releases) {
+            Press(&w, box.CenterPoint());
+            EXPECT_EQ(PictureIn(&w, box).TopLeft(), up.TopLeft() + CPoint(1, 1));
+            Release(&w, release);
+            EXPECT_EQ(PictureIn(&w, box), up);
+            EXPECT_EQ(w.closes, 0);
+            EXPECT_TRUE(w.log.empty());
+            EXPECT_FALSE(w.IsIconic());
+            EXPECT_FALSE(w.IsZoomed());
+        }
+    }
+    CRect wr;
+    w.GetWindowRect(&wr);
+    EXPECT_EQ(wr, normal);
+}
+
+TEST_F(CUiCaptionTest, AReleaseOverTheCloseBoxAsksTheWindowToCloseOnce)
+{
+    struct {
+        const char* name;
+        DWORD style;
+        DWORD exStyle;
+    } const cases[] = {
+        {"system menu", WS_SYSMENU, 0},
+        {"both boxes", WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
+        {"tool window", WS_SYSMENU, WS_EX_TOOLWINDOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCaptionWnd w;
+        ASSERT_TRUE(w.CreateAt(CRect(100, 100, 400, 220), c.style, c.exStyle));
+        h.RunUntilIdle();
+        const HWND handle = w.GetSafeHwnd();
+        const CPoint at = CaptionHitBox(&w, HTCLOSE).CenterPoint();
+
+        // Turned down, the request leaves the window as it was.
+        w.staysOpen = true;
+        Press(&w, at);
+        EXPECT_EQ(w.closes, 0);
+        Release(&w, at);
+        EXPECT_EQ(w.closes, 1);
+        ASSERT_TRUE(IsWindow(handle));
+        EXPECT_TRUE(w.IsWindowVisible());
+
+        // Granted, it ends the window.
+        w.staysOpen = false;
+        Press(&w, at);
+        Release(&w, at);
+        EXPECT_EQ(w.closes, 2);
+        EXPECT_FALSE(IsWindow(handle));
+    }
+}
+
 }  // namespace
